The progress bar tests check the icon only on a bar that has `showiconhot` set, so the icon appears after a mouse enter. A bar without that option should draw its icon from the first paint, yet no test says so. The tests also leave open whether the icon keeps to a rectangle given with `SetIconRect`, and whether it stays on top when the bar is full. Please cover these three behaviours with pixel checks in the style of the existing ones. Every existing check must stay, and the bar itself must not change.

The existing icon test sets `showiconhot` to "yes", expects an alpha of 0, and then paints the bar to find `kTrack` at its centre. That covers the optional mode. In the control's header the icon alpha starts at 255, and the icon is described as one that may appear only once the mouse has entered. An icon that is visible at once is therefore the default, and a mistake there, such as an alpha that starts at 0 for every bar, would pass the hover test unnoticed.

Two neighbouring gaps belong to the same subject. `SetIconRect` gives the icon a rectangle relative to the control, and an all-zero rectangle means the whole control. The hover test never sets one, so it only sees the icon in the middle of the bar. It also leaves the position at its initial 0, so the icon is only ever painted over the track. If the fill were drawn after the icon, the fill would cover it on a full bar, and the hover test would still pass.

The obstacle to a second icon test is the painting code. It sits in the lambda `paintCentre`, which is local to the hover test and fixed to the pixel (30, 10), while the new checks need other pixels. I move the canvas and the paint call into a function `PaintedPixel` that takes the bar and a coordinate. The lambda stays as a short wrapper for (30, 10), so the expectations around it keep their wording and their meaning. Copying the lambda into the new test would also work, but then the reason for using a new canvas per call would have to be explained twice.

That reason matters more in the new test than in the old one. After the rectangle changes, the pixel at x 30 has to go from the icon back to the track. On a reused canvas, an icon pixel left by an earlier paint could confuse that check if the bar did not repaint the spot. With a canvas of its own, each call returns only what the current paint produced.

The new test creates a 60 x 20 bar with the strip and the 6 x 6 icon, and sets no hover option. It expects `GetIconAlpha()` to be 255 and (30, 10) to show `kIcon` without any mouse event. With `showiconhot` set, the same bar gives alpha 0 and `kTrack` at that pixel, as the hover test states. The two tests together therefore pin down what the option changes.

Next the rectangle becomes 0, 0, 20, 20, whose centre is (10, 10). I expect `kIcon` there and `kTrack` at (30, 10), which now lies ten pixels beyond the right edge of the rectangle. I check only the centre and a point well outside, and I avoid the icon's edges. How the icon is fitted into a larger rectangle is a separate question, and these checks hold whether it is centred at its own size or enlarged.

Finally the position goes to 100, the maximum of the default range, so the fill spans all 60 pixels. The pixel (10, 10) must still be `kIcon`, while (40, 10) must be `kFill`. The second check is needed because without it the first could pass on a bar that had ignored the new position. I choose x 40 because it is away from both ends of the bar, where scaling the strip might blend neighbouring colours.

I leave the caption out of the new test, since the hover test already checks that a text hides the icon. The comment at the top of the file lists what the tests cover and speaks only of an icon that appears on hover, so it has to mention the icon drawn from the start and its rectangle as well. The new test disposes of its icon bitmap at the end, as the hover test does, because the bar does not own the images it is given.

@@ -1,6 +1,6 @@
 // The progress bars: the position clamp, the fill against the range, the pre-rendered image,
-// the icon that appears on hover, the caption that hides it, the extended bar's place below
-// its captions, and the two notifications.
+// the icon that is drawn from the start or appears on hover, its rectangle, the caption that hides
+// it, the extended bar's place below its captions, and the two notifications.
 #include <gtest/gtest.h>
 
 #include "ui/controls/ui_progress.h"
@@ -32,6 +32,14 @@
     GpBitmap* bmp;
     UIImageDrawInfo info;
 };
+
+// The colour at (x, y) after painting a bar that lies at 0, 0, 60, 20. Uses a new canvas for each
+// call, so no pixel of an earlier paint can be mistaken for the current one.
+uint32_t PaintedPixel(CUIProgressBar& bar, int x, int y) {
+    PixelCanvas canvas(60, 20);
+    bar.Paint(canvas.dc(), UIRect(0, 0, 60, 20));
+    return canvas.rgb(x, y);
+}
 
 TEST(ProgressBar, ThePositionIsClampedToTheRangeAsAnUnsignedNumber) {
     const struct {
@@ -111,13 +119,7 @@
     bar.SetIconImage(DrawInfo(dot));
     bar.SetAttribute(u"showiconhot", u"yes");
     EXPECT_EQ(bar.GetIconAlpha(), 0);
-    // Uses a new canvas for each call, so no pixel of an earlier paint can be mistaken for the
-    // current one.
-    auto paintCentre = [&bar] {
-        PixelCanvas canvas(60, 20);
-        bar.Paint(canvas.dc(), UIRect(0, 0, 60, 20));
-        return canvas.rgb(30, 10);
-    };
+    auto paintCentre = [&bar] { return PaintedPixel(bar, 30, 10); };
     EXPECT_EQ(paintCentre(), kTrack & 0xFFFFFF);
     UIEvent e;
     e.Type = UIEVENT_MOUSEENTER;
@@ -132,6 +134,28 @@
     // Only says that the icon is gone, as the centre may show either the caption or the track
     // behind it.
     EXPECT_NE(paintCentre(), kIcon & 0xFFFFFF);
+    GdipDisposeImage(dot);
+}
+
+TEST(ProgressBar, AnIconWithoutTheHoverOptionIsDrawnFromTheStartInItsRectangleAndOverTheFill) {
+    Strip strip;
+    GpBitmap* dot = MakeBitmap(6, 6, [](int, int) { return kIcon; });
+    CUIProgressBar bar;
+    bar.SetPos(UIRect(0, 0, 60, 20));
+    bar.SetProgressImage(strip.info);
+    bar.SetIconImage(DrawInfo(dot));
+    // Without showiconhot the icon is opaque at once; this test sends no mouse event.
+    EXPECT_EQ(bar.GetIconAlpha(), 255);
+    EXPECT_EQ(PaintedPixel(bar, 30, 10), kIcon & 0xFFFFFF);
+    // The centre of the icon's own rectangle is (10, 10). The centre of the bar lies outside it
+    // and shows the track again.
+    bar.SetIconRect(0, 0, 20, 20);
+    EXPECT_EQ(PaintedPixel(bar, 10, 10), kIcon & 0xFFFFFF);
+    EXPECT_EQ(PaintedPixel(bar, 30, 10), kTrack & 0xFFFFFF);
+    // At the maximum the fill covers the whole bar, and the icon still lies on top of it.
+    bar.SetPos(100);
+    EXPECT_EQ(PaintedPixel(bar, 10, 10), kIcon & 0xFFFFFF);
+    EXPECT_EQ(PaintedPixel(bar, 40, 10), kFill & 0xFFFFFF);
     GdipDisposeImage(dot);
 }
 
